ZORVIK_RIDERS is meant to choose a field of 5 to 9 riders, but values such as 0, -3 or "eight" quietly race the full field, and "7x" races 7. A mistyped setting therefore yields figures for the wrong field. Any non-empty value that is not a whole number from 5 to 9 should be reported as an error before any race is run. Unset or empty should still race the full field.

wantedRiders passes the variable through std::atoi and returns 0 when it is unset. seedFor then treats anything that is not above 0 as a request for 9 riders. So 0 means two things: nobody asked for a number, or somebody asked for something unusable. With "eight", atoi gives 0, and with "-3" it gives -3. Both become 9, and the benchmark goes on as if the full field had been requested. "7x" becomes 7 because atoi stops at the first character it cannot read. For a tool whose figures are compared between field sizes, a wrong field is worse than no result.

Numbers outside the field on the high side do fail today, but only after a long detour. With 12, seedFor builds an engine and starts a race for each seed from 1 to 199, finds no match, and only then does the benchmark say that no seed draws 12 riders. The answer is known from the start: RaceController draws 4 to 8 opponents, and the player makes it 5 to 9. The range can be checked before the first probe.

I put the whole decision in wantedRiders, because that is the one place that still knows whether the variable was set. It returns the full field when there is nothing to read, the number when it is valid, and 0 only for a refusal. seedFor then always receives a real rider count, so its fallback to 9 can go. Testing for a negative or zero number at the call site would not be enough, since "7x" has already lost its tail by then. std::strtol reports where it stopped reading, which is what I need, and it comes from the same header as std::atoi. Like atoi, it skips leading spaces, so " 7" keeps working. A number too large for a long is clamped to the limit of long and so falls outside the range as well.

An empty value needs a deliberate choice. It races the full field today, and a wrapper script may well pass the variable through empty when nobody set it, so I keep it equal to unset. An explicit 0 does change from the full field to an error. Whether scripts/headless-speed ever passes 0 still has to be checked. The check for a seed that cannot be found stays, because a valid count could in principle still go undrawn among the seeds tried.

Checks should cover both ends and the malformed forms. 5 and 9 are accepted; 4, 10, 0, -3, "eight" and "7x" each give the new error without a probe race. Unset and empty both ask seedFor for 9, exactly as before, so they settle on the same seed and existing full-field figures remain comparable. For 7, the search still looks for the first seed with 7 riders.

@@ -55,21 +55,29 @@
 
 int ridersOf() { return static_cast<int>(racemodel::RaceController::raceController->allCars.size()); }
 
-// The riders asked for by ZORVIK_RIDERS (0 when unset: the full field, which the seeds draw
-// as the most riders).
+// The fields the seeds draw: the player and 4 to 8 opponents.
+constexpr int kFewestRiders = 5;
+constexpr int kFullField = 9;
+
+// The riders asked for by ZORVIK_RIDERS: the full field when it is unset or empty, 0 when it
+// is anything but a whole number from kFewestRiders to kFullField.
 int wantedRiders() {
     const char* v = std::getenv("ZORVIK_RIDERS");
-    return v ? std::atoi(v) : 0;
+    if (!v || *v == '\0') return kFullField;
+    char* end = nullptr;
+    const long asked = std::strtol(v, &end, 10);
+    const bool wholeNumber = end != v && *end == '\0';
+    if (!wholeNumber || asked < kFewestRiders || asked > kFullField) return 0;
+    return static_cast<int>(asked);
 }
 
-// The first seed that draws `riders` riders (0: the most any seed draws).
+// The first seed that draws `riders` riders; false when none of those tried does.
 bool seedFor(int riders, const racemodel::RaceMode& track, engine::EngineConfig& c) {
-    const int wanted = riders > 0 ? riders : 9;
     for (c.seed = 1; c.seed < 200; ++c.seed) {
         engine::resetProcessState();
         engine::Engine probe(c);
         startThreeLapRace(probe, track);
-        if (ridersOf() == wanted) break;
+        if (ridersOf() == riders) break;
     }
     engine::resetProcessState();
     return c.seed < 200;
@@ -91,6 +99,12 @@
     const racemodel::RaceMode& track = racemodel::kRaceModes.at(static_cast<std::size_t>(state.range(0)));
     engine::EngineConfig config;
     const int riders = wantedRiders();
+    if (riders == 0) {
+        state.SkipWithError(("ZORVIK_RIDERS must be a whole number from " + std::to_string(kFewestRiders) + " to " +
+                             std::to_string(kFullField))
+                                .c_str());
+        return;
+    }
     if (!seedFor(riders, track, config)) {
         state.SkipWithError(("no seed draws " + std::to_string(riders) + " riders (the field is 5 to 9)").c_str());
         return;
